Refreshing the recent documents in the welcome window discards and recreates every row, even when the stored documents are the same as those on display. The main window asks for this refresh repeatedly, so the list does needless item and view work. An unchanged list should keep its rows, and a changed one should be refilled with less work. Texts, order, placeholder and the cleared selection should stay as they are.

`refreshRecentFiles` starts with `m_recent->clear()` and then makes a new `QListWidgetItem` for each path from `existingRecentFiles()`, without checking what the list already shows. The items are also constructed with `m_recent` as parent, so each one is in the model before it is complete. The later `setData` and `setToolTip` calls therefore each announce a data change to the view, on top of the insertion. `TSMainWindow` calls this method on the existing welcome window, and probably the stored list has often not changed since the last call. The settings keep at most 10 recent files, so one refresh is cheap, but the work for an unchanged list is pure waste.

A row's text, tooltip and `Qt::UserRole` data all derive from the path string alone. If the paths in the rows equal the new paths in the same order, rebuilding can only produce identical rows. I therefore read the settings first, compare them with the paths held by the rows, and return early when they match. I read the paths back from the items instead of remembering the last list in a member, because the rows then remain the single record of what is shown. Moving individual rows around for a partial change is also possible, but for so few rows the extra bookkeeping is not worth it.

Take a list that shows `/home/a/walk.bsdoc` and `/home/a/run.bsdoc`, refreshed with the same two paths. Today that costs a clear, two insertions and four data changes. With the comparison in place, both items survive and no row is touched. If `run.bsdoc` now comes first, the ordered comparison fails and the list is refilled, but with two insertions and no data changes, because each item is completed before `addItem`. The placeholder gets the same treatment, since its `setFlags` call also announces a change today.

The empty case needs care. The placeholder row has no `Qt::UserRole` data, so it must contribute no path; a list that shows only the placeholder then matches an empty settings list and stays. A list that has never been filled also yields no paths, yet it still needs its placeholder, so the early return also requires `count() > 0`. Clearing the list today drops the selection and the current row, and I keep that by clearing the selection model on the early return. I leave the scroll position alone there; whether today's refill moves it still has to be checked. Code that listens to the list's `itemChanged` signal would no longer hear it during a refill, and I know of no such listener.

A test should refresh twice with the same stored files and check that `recentList()->item(0)` is the same pointer, with no current item after a row was selected. It should also check that a reordered list shows the new order, that an empty list shows exactly one disabled placeholder after repeated refreshes, and that the placeholder gives way once a document exists.

@@ -40,6 +40,20 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: rgb(220, 220, 220);"));
     return label;
+}
+
+// The document paths held by the rows of list, in row order. The placeholder row has no
+// Qt::UserRole data and adds nothing, so a list with only the placeholder gives no paths.
+QStringList shownPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant path = list->item(row)->data(Qt::UserRole);
+        if (path.isValid()) {
+            paths.append(path.toString());
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -140,23 +154,33 @@
 
 void TSWelcomeWindow::refreshRecentFiles()
 {
+    const QStringList paths = TSApplicationSettings::instance()->existingRecentFiles();
+    // A row is made from its path alone, so rows that already hold these paths are kept; only the
+    // selection and the current row are dropped, as a refill does. A list without any row still
+    // needs its placeholder.
+    if (m_recent->count() > 0 && shownPaths(m_recent) == paths) {
+        m_recent->selectionModel()->clear();
+        return;
+    }
     m_recent->clear();
-    // Rows follow the order of the settings' list.
-    for (const QString& path : TSApplicationSettings::instance()->existingRecentFiles()) {
+    // Rows follow the order of the settings' list. Each item is completed before it joins the
+    // list, so the view hears of one insertion per row and of no data changes.
+    for (const QString& path : paths) {
         // Two lines of text: the name up to its last dot, then the folder with native separators,
         // so "/home/a/walk.v2.bsdoc" shows "walk.v2" over "/home/a". The tooltip and the UserRole
         // data keep the full path.
         auto* item = new QListWidgetItem(QFileInfo(path).completeBaseName() + QStringLiteral("\n") +
-                                             QDir::toNativeSeparators(QFileInfo(path).path()),
-                                         m_recent);
+                                         QDir::toNativeSeparators(QFileInfo(path).path()));
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
+        m_recent->addItem(item);
     }
     // With no paths, a placeholder row is added; with no item flags it can be neither selected nor
     // enabled.
     if (m_recent->count() == 0) {
-        auto* item = new QListWidgetItem(QStringLiteral("No recent documents yet"), m_recent);
+        auto* item = new QListWidgetItem(QStringLiteral("No recent documents yet"));
         item->setFlags(Qt::NoItemFlags);
+        m_recent->addItem(item);
     }
 }
 
